The CSV format tests leave parts of the file format open. Nothing pins the header of a case with the acid-base term or of a table in a force unit, and no literal file shows a table that has the acid-base column. The tests of long tables mostly compare `write_table` with itself, so a mistake that every way of writing shares would pass. Please pin these headers and a table with every energy term, check the long tables' files against an independently built text, and cover `write_computed_table` in each force unit. No existing check may go.

The data file has more shapes than these tests pin. `header_text` takes either a `Repulsion` or a `TableLayout`, and the layout form can describe a case with the acid-base term, whose column stands between the repulsions and the total. The unit can also be one of three force units, nN, mN/m and kPa. The file's opening comment speaks of the header by repulsion and unit, and that is the narrower of the two views. I want literal texts for the acid-base column and the force units, because a tool that reads the CSV header depends on exactly those strings.

The second weakness concerns what the long-table tests compare. In the test of a table written on every core, the deciding check is `split == alone`, and both strings come from the same writer. That shows the number of threads does not matter, but it does not show that the text is right. In the computed-table test, `whole` comes from `write_table` and serves as the standard for `write_computed_table`. If the two share the code that formats a block, which is probable, they can share its mistakes.

The 60,000-row test does look at content, but only in part. It checks the total size, that there is more than one chunk, and the last 44 characters. Suppose rows 10 and 11 came out in the wrong order. Their numbers are "1.0000e+01" and "1.1000e+01", each ten characters long, so the size stays 3 + 45 + 60,000 * 4 * 11 = 2,640,048, and the last line is still the one for 59,999. Every expectation there holds, although the file is wrong.

The remedy is a text built another way. I add a helper, `reference_file`, that starts from the byte-order mark, writes the header from the layout's captions and units, and then goes through the table row by row and column by column, appending one number at a time. It has no blocks, no chunks and no threads, so it cannot make a mistake of stitching. With rows 10 and 11 exchanged, the comparison with this text fails at once.

I could check more spots in the long files instead, such as the lines around multiples of 8192. That would tie the tests more closely to the block size and would still leave most rows unexamined. A comparison of the whole text is simpler and covers each row, whatever the block size is. The reference is also short enough for a reader to verify by eye, which is what makes it worth trusting.

For the numbers themselves, the reference uses the existing `number` helper, which calls `write_number`. This is a deliberate limit on its independence. The form of a single number already has its own comparison with `printf` over random bit patterns, so the long-table tests need to judge only the order and the joining of numbers. Calling `snprintf` for each cell would repeat that work over many more values, and it would not serve the full-digit form at all.

The header inside the reference is put together from `column.caption`, `ColumnUnit` and `unit_name`, not by calling `header_text`. Otherwise a wrong header would appear on both sides of the comparison. The separation column always gets "nm", and the other columns get the caption of the table's unit. That is the rule the format header states, so the reference follows the contract rather than the implementation.

A reference needs a check of its own, and the table with every term provides it. With both repulsions and the acid-base term the layout has six columns. A row of 0.1, -2.5, 0.75, 0.25, -12.5 and -14 must read "1.0000e-01,-2.5000e+00,7.5000e-01,2.5000e-01,-1.2500e+01,-1.4000e+01" in five figures and "0.1,-2.5,0.75,0.25,-12.5,-14" in full. I write these lines out by hand and hold both the writer and `reference_file` to them. If the reference is ever wrong in this shape, the literal exposes it.

The second row of that table covers a few forms that are easy to get wrong. It holds two zeros and -1e-100, whose exponent has three digits, so in five figures it is one character longer than -12.5 in the same column. I give the table the unit nN, so the same literal also shows a force unit in a complete file. The writer only formats the values it is given, so they need not be physically meaningful, although I keep each total equal to the sum of its terms.

For the header alone I choose four texts. The electrostatic case with the acid-base term appears in erg and in nN, which shows that the unit changes only the text in parentheses. A plate pair with both repulsions and the acid-base term in kPa gives "d(nm),vdW(kPa),Electrostatic(kPa),Steric(kPa),AcidBase(kPa),Total(kPa)". The steric repulsion in mN/m goes through the overload that takes a `Repulsion`. There the slash inside the unit must come through unchanged.

The computed-table test gets three more cases, one for each force unit. Spheres with both repulsions use nN, spheres with the steric repulsion use mN/m, and plates with the acid-base term use kPa. I respect the shapes each unit is offered for: mN/m belongs to spheres and to a sphere against a plate, and kPa to two plates. Each new entry has at least two choices, as the non-empty entries beside it do, so the nested braces initialise in the same way.

These force cases rest on the stated contract of `write_computed_table`, which promises the bytes of the whole table for any case that passes `check_domain`. Each of the four terms in the registry has a force function, so none of the three cases should be refused for a missing force. The force fills probably work on a block of rows just as the energy fills do, and that is the behaviour these cases pin down.

In the same test the whole table now needs a name, because both the writer and the reference read it. I keep it in `table`, write it through a small `written` overload that takes a layout and a unit, and compare the result with the reference before the two computed texts are compared with it. The overload has four parameters and the existing `written` has two, so calls to either stay unambiguous. The checks of `computed` and `alone` against `whole` stay as they are.

The comparisons of long texts use `EXPECT_TRUE` with `==`, as the neighbouring checks do. `EXPECT_EQ` would print files of several megabytes on a failure. For the cases run in a loop, the message gives the number of rows, and the computed test adds the index of the case. The extra cost is one plain pass over each table and digit form, which I accept for a check of every cell. The opening comment also has to change, since the header is now tested by its columns and unit and the long files are held to a plainly built text.

@@ -1,5 +1,6 @@
 // The data file's format: numbers exactly as C's "%.4e" prints them or in their shortest
-// round-trip form, the header by repulsion and unit, and every line of a table.
+// round-trip form, the header by columns and unit, and every line of a table, a long one's
+// held to a text built the plain way.
 
 #include "csv_format.h"
 
@@ -32,6 +33,43 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4e", value);
     return text;
+}
+
+// The file of a table built the plain way, a number at a time with no blocks, chunks or
+// threads: what the files of long tables are held to. The form of a single number has its own
+// tests, so it is taken from number().
+std::string reference_file(const EnergyTable& data, const TableLayout& layout, Unit unit,
+                           Digits digits)
+{
+    std::string file(byte_order_mark);
+    std::string_view separator;
+    for (const TableColumn& column : layout.columns()) {
+        file += separator;
+        file += column.caption;
+        file += '(';
+        file += column.unit == ColumnUnit::nm ? std::string_view("nm") : unit_name(unit);
+        file += ')';
+        separator = ",";
+    }
+    file += '\n';
+    for (std::size_t r = 0; r < data.rows(); ++r) {
+        for (int c = 0; c < data.columns(); ++c) {
+            if (c > 0) {
+                file += ',';
+            }
+            file += number(data.at(r, c), digits);
+        }
+        file += '\n';
+    }
+    return file;
+}
+
+// The file write_table gives for a table of any layout.
+std::string written(const EnergyTable& data, const TableLayout& layout, Unit unit, Digits digits)
+{
+    std::string file;
+    write_table(data, layout, unit, digits, [&file](std::string_view chunk) { file += chunk; });
+    return file;
 }
 
 TEST(WriteScientific, writes_what_printf_writes_for_the_cases_that_matter)
@@ -95,6 +133,53 @@
               "d(nm),vdW(kT),Electrostatic(kT),Steric(kT),Total(kT)");
 }
 
+// The acid-base term has its column between the repulsions and the total, and a force unit is
+// named as an energy unit is.
+TEST(HeaderText, names_the_acid_base_term_and_the_force_units)
+{
+    ParameterSet p;
+    p.acid_base = AcidBase::van_oss;
+    EXPECT_EQ(header_text(table_layout(p), Unit::erg),
+              "d(nm),vdW(erg),Electrostatic(erg),AcidBase(erg),Total(erg)");
+    EXPECT_EQ(header_text(table_layout(p), Unit::nN),
+              "d(nm),vdW(nN),Electrostatic(nN),AcidBase(nN),Total(nN)");
+    p.shape = Shape::plate;
+    p.repulsion = Repulsion::both;
+    EXPECT_EQ(header_text(table_layout(p), Unit::kPa),
+              "d(nm),vdW(kPa),Electrostatic(kPa),Steric(kPa),AcidBase(kPa),Total(kPa)");
+    EXPECT_EQ(header_text(Repulsion::steric, Unit::mN_per_m),
+              "d(nm),vdW(mN/m),Steric(mN/m),Total(mN/m)");
+}
+
+// Every term: six numbers a line. The reference of the long tables is held to the same text.
+TEST(WriteTable, writes_the_six_columns_of_every_term)
+{
+    ParameterSet p;
+    p.repulsion = Repulsion::both;
+    p.acid_base = AcidBase::van_oss;
+    const TableLayout layout = table_layout(p);
+    ASSERT_EQ(layout.count(), 6);
+    EnergyTable data(2, layout.count());
+    const double rows[2][6] = {{0.1, -2.5, 0.75, 0.25, -12.5, -14.0},
+                               {20.0, -0.125, 0.0, 0.0, -1e-100, -0.125}};
+    for (std::size_t r = 0; r < 2; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            data.at(r, c) = rows[r][c];
+        }
+    }
+    const std::string header = "\xEF\xBB\xBF"
+                               "d(nm),vdW(nN),Electrostatic(nN),Steric(nN),AcidBase(nN),Total(nN)\n";
+    const std::string five =
+        header + "1.0000e-01,-2.5000e+00,7.5000e-01,2.5000e-01,-1.2500e+01,-1.4000e+01\n"
+                 "2.0000e+01,-1.2500e-01,0.0000e+00,0.0000e+00,-1.0000e-100,-1.2500e-01\n";
+    const std::string full = header + "0.1,-2.5,0.75,0.25,-12.5,-14\n"
+                                      "20,-0.125,0,0,-1e-100,-0.125\n";
+    EXPECT_EQ(written(data, layout, Unit::nN, Digits::five), five);
+    EXPECT_EQ(written(data, layout, Unit::nN, Digits::full), full);
+    EXPECT_EQ(reference_file(data, layout, Unit::nN, Digits::five), five);
+    EXPECT_EQ(reference_file(data, layout, Unit::nN, Digits::full), full);
+}
+
 // Both repulsions: five numbers a line, in the columns' order.
 TEST(WriteTable, writes_the_five_columns_of_both_repulsions)
 {
@@ -165,6 +250,8 @@
     EXPECT_GT(chunks, 1);
     EXPECT_EQ(file.size(), 3 + 45 + rows * 4 * 11);
     EXPECT_EQ(file.substr(file.size() - 44), "5.9999e+04,5.9999e+04,5.9999e+04,5.9999e+04\n");
+    // The starting case is the electrostatic one.
+    EXPECT_TRUE(file == reference_file(data, table_layout(ParameterSet{}), Unit::erg, Digits::five));
 }
 
 // A long table is formatted on every core in blocks and handed over in order: the bytes are
@@ -207,6 +294,7 @@
             }
             const std::string split = file_of(data, layout, digits, &largest);
             EXPECT_TRUE(split == alone) << rows << " rows";
+            EXPECT_TRUE(alone == reference_file(data, layout, Unit::kT, digits)) << rows << " rows";
             EXPECT_EQ(std::count(split.begin(), split.end(), '\n'), rows + 1);
             EXPECT_LE(largest, std::size_t{2} << 20) << rows << " rows";
         }
@@ -225,6 +313,10 @@
         {{"shape", "sphere-plate"}, {"repulsion", "steric"}},
         {{"shape", "cylinder"}, {"double_layer", "constant_charge"}, {"acid_base", "van_oss"}},
         {{"shape", "plate"}, {"repulsion", "both"}, {"vdw", "hamaker"}},
+        // Forces in place of energies, in each force unit.
+        {{"repulsion", "both"}, {"unit", "nN"}},
+        {{"repulsion", "steric"}, {"unit", "mN/m"}},
+        {{"shape", "plate"}, {"acid_base", "van_oss"}, {"unit", "kPa"}},
     };
     constexpr std::size_t block = 8192;
     for (const auto& choices : cases) {
@@ -237,9 +329,10 @@
             store(p, fields::step, 0.002);
             store(p, fields::max_d, 0.01 + 0.002 * static_cast<double>(rows - 1));
             for (const Digits digits : {Digits::five, Digits::full}) {
-                std::string whole;
-                write_table(compute_energy_table(p), table_layout(p), p.unit, digits,
-                            [&](std::string_view chunk) { whole += chunk; });
+                const EnergyTable table = compute_energy_table(p);
+                const std::string whole = written(table, table_layout(p), p.unit, digits);
+                EXPECT_TRUE(whole == reference_file(table, table_layout(p), p.unit, digits))
+                    << rows << " rows, case " << &choices - &cases[0];
                 std::string computed;
                 write_computed_table(p, digits, [&](std::string_view chunk) { computed += chunk; });
                 std::string alone;
